When a view's gradient image is missing from the resources, the installer window is left plain black, so a failure looks the same as a download or a finished installation. In a right-to-left interface, the background that the window opens with is also drawn unmirrored, while later ones are mirrored.

Give each kind of background its own dark colour to show when its image cannot be found, and let no such colour remain once an image is shown again. The opening background should follow the same rules as later ones. When images are present, later backgrounds must look as they do now.

The background has two sources today. `loadWindow` puts `ui::Image::named("gradient-downloading")` straight into `mBackground`, and `updateBackground` later asks `backgroundImageName` for a name, loads that image, mirrors it if the interface runs right to left, and sets it. The two paths treat the same image differently, and neither has an answer for an image that is not there.

The missing image is the larger gap. `Image::named` returns an empty optional when the file is absent or is not a PNG. `updateBackground` guards the flip against that, then passes the empty optional to `setImage`, so the view shows nothing. What remains is the window's own colour, which `windowDidLoad` sets to opaque black. The text stays readable, because the installer's views put white text on dark gradients, but the background no longer says anything about the state.

Take `updateBackground(WindowBackground::Failure)` with no usable "gradient-error". Under the present lines `mBackground` ends up with no image and no colour from this function, and the window is black. `WindowBackground::Installing` without its image gives exactly the same result. Under the new lines the image is still empty, but `mBackground` gets the dark red `rgb255(104, 26, 32)` for the failure and the dark blue `rgb255(24, 48, 104)` for the installation, so the two states can be told apart again.

The second gap is the opening background. With a right-to-left interface and every image present, the window opens today with "gradient-downloading" whose `isMirrored()` is false. A later `updateBackground(WindowBackground::Downloading)` sets the same image with `isMirrored()` true. If the window is on screen before that call, the gradient visibly changes sides although the state is the same. With the new lines the image is mirrored from the moment the window is loaded.

Both gaps come from the lack of one place that decides what a background is. I therefore replace the name lookup with `backgroundStyle`, which returns the image name and the fallback colour together in a small struct. Keeping the pair in one switch means that anyone who adds a value to the enumeration has to choose both. A second switch for colours alone could drift away from the first one.

Substituting another gradient for the missing one is the obvious alternative, and the downloading gradient is already what an unknown value gets. I decide against it because a failure drawn with the downloading gradient would be misleading rather than merely plain, and because images that ship together probably go missing together. A colour compiled into the program does not depend on the resources at all.

I also consider putting the colour on the window instead of on `mBackground`. The window's black is a fixed property set once in `windowDidLoad`, and other code may rely on it. `ImageView` inherits `setBackgroundColor` from `View`, it fills its superview, and it is already the object that changes with the state, so the colour belongs there. I still have to check that the GTK backend paints the background colour of an image view that has no image, since the model only promises that the colour is filled behind the subviews.

The colour must not outlive its purpose. If one state has no image and the next one does, a colour left behind would show through any transparent part of the new gradient. So when the image is found, `updateBackground` resets the colour to an empty optional before it sets the image. With every image present, `mBackground` then holds the same image as today and no colour, which keeps later backgrounds as they are.

For the opening background, the simplest route is to have `windowDidLoad` call `updateBackground` with the initial value and to take the direct `setImage` out of `loadWindow`. The call cannot sit in `loadWindow` itself: `updateBackground` begins with `window()`, which builds the window on first use, and the controller does not own a window until `loadWindow` has returned. The call would therefore start building again, without end. I leave a comment there, because moving the call back would look harmless.

In `windowDidLoad` the call is safe, because that function already starts by calling `window()` and using the result. There is one nested case: if `updateBackground` is the very first thing that a caller does with the controller, its `window()` call loads the window, the initial background is set, and then the requested one replaces it. The final state is the requested one, at the cost of one extra image lookup.

Some behaviour has to stay put. `Opening` and `AlreadyInstalled` both use "gradient-opening", so I let them share one case and one colour. A value outside the enumeration still gets the downloading background, now including its colour. `flipImage` is public and keeps its role as the way `updateBackground` mirrors an image. A flat colour has no left or right side, so the layout direction plays no part when the image is missing.

The colours themselves are a judgement. They have to be dark enough for white text, including the captions that `captionAttributes` draws at 0.8 opacity, and different enough to separate the states. I pick a dark blue, a dark blue-green, a dark green and a dark red. I have not matched them against the artwork, so someone who knows the gradients may want to tune the values, which now sit next to the image names.

Tests should force the layout direction with `setLayoutDirectionOverride` and check that a freshly loaded window has "gradient-downloading" mirrored in right-to-left and upright in left-to-right. With resources that lack "gradient-error", they should check that `Failure` leaves `background()->image()` empty and `background()->backgroundColor()` set, and that moving on to a state whose image exists restores the image and clears the colour. How a test supplies incomplete resources still has to be checked, as it depends on where `Image::named` looks.

@@ -1,16 +1,20 @@
 /*
- * Builds the installer window with its background image, swaps that image as views change, and
+ * Builds the installer window with its background, changes that background with the view, and
  * decides what a request to close leads to. loadWindow creates the window and mBackground
- * together, and windowDidLoad makes this object the window's delegate, which is how close requests
- * reach windowShouldClose. The answer depends on mDelegate, held weakly: close now, leave the
+ * together. windowDidLoad gives mBackground its first look through updateBackground, the one place
+ * that fills it, and makes this object the window's delegate, which is how close requests reach
+ * windowShouldClose. The answer depends on mDelegate, held weakly: close now, leave the
  * ending to the run's own exit, or ask through a sheet whose second button calls stopInstaller.
  */
 #include "app/MainWindowController.h"
+
+#include <optional>
 
 #include "Core/LogMacros.h"
 #include "app/InstallerViewStyle.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LayoutDirection.h"
 #include "platform/ui/Localization.h"
@@ -20,15 +24,30 @@
 
 namespace {
 
-const char* backgroundImageName(WindowBackground background) {
+// The look behind one view. The colour is shown only when the image cannot be found, so it has to
+// tell the states apart by itself and be dark enough for the white text drawn over it.
+struct BackgroundStyle {
+    const char* imageName;
+    ui::Color fallbackColor;
+};
+
+// What the window opens with, before any view has asked for its own background.
+constexpr WindowBackground kInitialBackground = WindowBackground::Downloading;
+
+BackgroundStyle backgroundStyle(WindowBackground background) {
     switch (background) {
-        case WindowBackground::Installing: return "gradient-installing";
-        case WindowBackground::Downloading: return "gradient-downloading";
-        case WindowBackground::Opening: return "gradient-opening";
-        case WindowBackground::AlreadyInstalled: return "gradient-opening";
-        case WindowBackground::Failure: return "gradient-error";
+        case WindowBackground::Installing:
+            return {"gradient-installing", ui::Color::rgb255(24, 48, 104)};
+        case WindowBackground::Downloading:
+            return {"gradient-downloading", ui::Color::rgb255(20, 62, 96)};
+        case WindowBackground::Opening:
+        case WindowBackground::AlreadyInstalled:
+            return {"gradient-opening", ui::Color::rgb255(18, 74, 58)};
+        case WindowBackground::Failure:
+            return {"gradient-error", ui::Color::rgb255(104, 26, 32)};
     }
-    return "gradient-downloading";
+    // A value outside the enumeration.
+    return backgroundStyle(WindowBackground::Downloading);
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
     mBackground->setScaling(ui::ImageScaling::AxesIndependently);
     mBackground->setFillsSuperview(true);
     mBackground->setAccessibilityHidden(true);
-    mBackground->setImage(ui::Image::named("gradient-downloading"));
+    // Left empty until windowDidLoad: updateBackground calls window(), which would start building a
+    // second window from here, because the controller owns this one only after the return.
     window->contentView()->addSubview(mBackground);
     return window;
 }
@@ -54,6 +74,9 @@
     ui::Window* w = window();
     w->setTitle(ui::localizedString("Halvo Installer"));
     w->setBackgroundColor(ui::Color{0, 0, 0, 1.0});
+    // The same path as every later change, so the first background is mirrored in a right-to-left
+    // interface and has its colour when the image is missing.
+    updateBackground(kInitialBackground);
     // weak_from_this is empty unless a shared_ptr already owns this object, and the window would
     // then have no delegate to ask before closing.
     w->setDelegate(weak_from_this());
@@ -112,10 +135,20 @@
 
 void MainWindowController::updateBackground(WindowBackground background) {
     window();  // the background view comes with the window
-    auto image = ui::Image::named(backgroundImageName(background));
-    // Failure in a right-to-left interface, for example, gives "gradient-error" mirrored. When no
-    // image is found the flip is skipped, since there is nothing to dereference.
-    if (image && ui::userInterfaceLayoutDirection() == ui::LayoutDirection::RightToLeft) image = flipImage(*image);
+    const BackgroundStyle style = backgroundStyle(background);
+    auto image = ui::Image::named(style.imageName);
+    if (!image) {
+        // Without its image the view would let the window's black through, the same for every
+        // state. The former image goes too, since it belongs to another state. A flat colour has
+        // no direction, so there is nothing to mirror.
+        mBackground->setImage(std::nullopt);
+        mBackground->setBackgroundColor(style.fallbackColor);
+        return;
+    }
+    // Failure in a right-to-left interface, for example, gives "gradient-error" mirrored.
+    if (ui::userInterfaceLayoutDirection() == ui::LayoutDirection::RightToLeft) image = flipImage(*image);
+    // A colour left from an earlier miss would show through the transparent parts of the image.
+    mBackground->setBackgroundColor(std::nullopt);
     mBackground->setImage(image);
 }
 
